On the machine's clock, RefreshPacer::Wait sleeps all the way to the next tick, so it returns late by however long the system takes to wake the thread. That delay varies from one wait to the next, and frames paced this way come out unevenly. Make the wait end much closer to its tick on systems whose sleeps overrun by up to a couple of milliseconds, adapting to the overrun that each thread actually sees. It must still never return before the tick, and may keep the processor busy for at most a small, bounded part of each period.

The pacer computes the next tick as a multiple of m_periodNs and then loops while the steady clock is below due, sleeping for exactly due - now each time. The loop guarantees that Wait never returns before the tick. It does nothing about returning after it, because the sleep is aimed at the tick itself.

sleep_for only promises to block for at least the requested duration. Timer granularity and scheduling add some delay on top, and here all of that delay lands after due. The loop then sees that now has passed due and returns, so the wake-up delay becomes the pacer's error.

Because ticks lie on a fixed grid, the error does not accumulate: a late return still leads to a tick computed from the present time. What suffers is the spacing between frames. If one wait ends 0.1 ms late and the next 1 ms late, the two returns are 0.9 ms further apart than the period, although the work in each frame may be identical.

The remedy is to aim the sleep at a point somewhat before due and cover the remainder by yielding and rereading the clock. A wake-up delay shorter than that margin is then absorbed. Yielding the whole period would also be accurate, but it would keep a core busy for the entire wait, so most of the wait has to remain a real sleep.

A fixed margin is hard to choose, since systems differ in how late they wake a thread. One that is too small leaves the error in place, and one that is too large wastes processor time on a machine that wakes promptly. I therefore measure the delay after each sleep and let it set the next margin. The starting value is 1 ms, and the learnt value stays between 0.1 ms and 2 ms.

The margin should react differently in the two directions. Underestimating makes a frame late, while overestimating only costs a little yielding. So a delay larger than the current margin replaces it at once, up to the 2 ms limit, and a smaller one pulls it down by an eighth of the difference. Some waits can still end late when a delay exceeds everything seen recently, but the following wait already allows for it.

The 2 ms limit alone is too generous for fast displays. At 240 Hz the period is 4166666 ns, and 2 ms would be almost half of it. I also cap the margin used in a wait at a quarter of the period, which gives 1041666 ns at 240 Hz. At 60 Hz the quarter is 4166666 ns, so there the 2 ms limit is the one that applies. This also keeps the subtraction from due safe, because due is at least one whole period.

Take a 60 Hz pacer, whose period is 16666666 ns, and a steady clock reading of 40000000 ns. The tick is 3 and due is 49999998 ns. Today the sleep is about 9999998 ns, and if the system wakes the thread 600000 ns late, Wait returns near 50599998 ns. With the starting margin, the sleep aims at 48999998 ns, the same delay brings the thread back at 49599998 ns, and it yields for roughly the last 400000 ns. It still returns tick 3, but close to due. The margin then drops from 1000000 ns to 950000 ns.

If the next sleep overruns by 1500000 ns instead, the 950000 ns margin is not enough and that wait ends about 550000 ns late. Sleeping straight to the tick would have ended it 1500000 ns late. The margin rises to 1500000 ns immediately, so another delay of that size is absorbed. A delay of 10 ms raises it only to 2000000 ns. A system that overruns that far on every sleep still gets late returns, though by less than before.

A wait may also begin with less time left than the margin. In that case there is no sleep at all, only yielding, and nothing is recorded, since no wake-up was measured. If a sleep somehow ended before its target, the loop sleeps again, and the delay is recorded once, after the target has passed. Keeping the target fixed for the whole wait avoids a string of tiny extra sleeps each time the margin shrinks.

The learnt margin needs somewhere to live. It describes how the system wakes a particular thread, which probably depends on that thread's priority, rather than anything about a display rate. A thread_local value suits that, needs no synchronisation when several threads pace at once, and leaves the RefreshPacer class as it is. The cost is that a new thread begins from 1 ms and has to learn its own figure, which can take dozens of waits when that figure is much lower.

I keep this in the pacer and do not extend it to the Sleep of the clock sources. Sleep is a general request to give up the processor for some milliseconds, and the program's loops probably want the processor time more than an exact end. The new wait works directly on steady-clock nanoseconds, as the pacer already does, so fixed-step time is not involved. The opening comment should mention the early wake-up, because it already describes how the pacer measures time.

A test can check that the steady clock, read right after Wait, is at or beyond the returned tick times PeriodNanoseconds(), and that successive waits return increasing ticks. Those hold however the system schedules the thread. I would not assert a maximum lateness, because a busy machine can suspend the thread during the yielding part as well, and such a check would fail at random. A comparison of typical lateness on an idle machine belongs in a manual measurement.

@@ -3,10 +3,12 @@
  * stands for a monotonic clock built on first use. Real time comes from the steady clock in
  * nanoseconds; fixed-step time is an atomic microsecond count moved by readings or frames,
  * depending on the mode, and by sleeps. The pacer measures on the steady clock directly and asks
- * which source is in use only to decide whether to wait.
+ * which source is in use only to decide whether to wait. It sleeps until shortly before a tick and
+ * yields for the rest, by a margin learnt from how late the thread's earlier sleeps ended.
  */
 #include "platform/window/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -16,10 +18,47 @@
 namespace yf::platform {
 namespace {
 
+// The time before a tick at which the pacer stops sleeping: what it starts from, and the bounds of
+// what it learns. The upper bound keeps a single long stall from costing many waits of yielding.
+constexpr uint64_t kInitialWakeMarginNs = 1000000ull;
+constexpr uint64_t kMinWakeMarginNs = 100000ull;
+constexpr uint64_t kMaxWakeMarginNs = 2000000ull;
+// The margin takes at most one part in this many of a refresh period, so that a fast display still
+// leaves most of the wait to sleeping.
+constexpr uint64_t kWakeMarginPeriodParts = 4;
+// A margin that proves too large shrinks by one part in this many of the difference.
+constexpr uint64_t kWakeMarginDecayParts = 8;
+
 uint64_t SteadyNs() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
+}
+
+// How long before a tick a thread should ask to be woken, judged by how late its sleeps end.
+class WakeMargin {
+public:
+    uint64_t Nanoseconds() const { return m_ns; }
+
+    // Takes in how late a sleep ended. A late frame is worse than a little yielding, so the margin
+    // grows at once and shrinks slowly: from 1000000, a lateness of 1500000 gives 1500000, and one
+    // of 600000 gives 950000.
+    void Record(uint64_t lateNs) {
+        const uint64_t late = std::min(std::max(lateNs, kMinWakeMarginNs), kMaxWakeMarginNs);
+        if (late > m_ns)
+            m_ns = late;
+        else
+            m_ns -= (m_ns - late) / kWakeMarginDecayParts;
+    }
+
+private:
+    uint64_t m_ns = kInitialWakeMarginNs;
+};
+
+// One per thread: the system may wake threads differently, and no locking is needed.
+WakeMargin& ThreadWakeMargin() {
+    static thread_local WakeMargin margin;
+    return margin;
 }
 
 std::atomic<ClockSource*>& CurrentClock() {
@@ -30,6 +69,23 @@
 MonotonicClock& DefaultClock() {
     static MonotonicClock clock;
     return clock;
+}
+
+// Returns once the steady clock has reached dueNs, never before. Sleeps for the most part and
+// yields over the margin at the end, which is at most maxMarginNs; dueNs must not be less than that.
+void WaitUntilNs(uint64_t dueNs, uint64_t maxMarginNs) {
+    WakeMargin& margin = ThreadWakeMargin();
+    const uint64_t wakeNs = dueNs - std::min(margin.Nanoseconds(), maxMarginNs);
+    uint64_t now = SteadyNs();
+    if (now < wakeNs) {
+        // The clock is read again after each sleep, and now < wakeNs keeps the unsigned difference
+        // from wrapping.
+        for (; now < wakeNs; now = SteadyNs())
+            std::this_thread::sleep_for(std::chrono::nanoseconds(wakeNs - now));
+        margin.Record(now - wakeNs);
+    }
+    for (; now < dueNs; now = SteadyNs())
+        std::this_thread::yield();
 }
 
 } // namespace
@@ -119,10 +175,8 @@
     const uint64_t tick = SteadyNs() / m_periodNs + 1;
     // With that period and a time of 40000000 ns, tick is 2 + 1 = 3 and due is 49999998 ns.
     const uint64_t due = tick * m_periodNs;
-    // The clock is read again after each sleep, and now < due keeps the unsigned difference from
-    // wrapping.
-    for (uint64_t now = SteadyNs(); now < due; now = SteadyNs())
-        std::this_thread::sleep_for(std::chrono::nanoseconds(due - now));
+    // tick is at least 1, so due is never less than the part of a period given as the limit.
+    WaitUntilNs(due, m_periodNs / kWakeMarginPeriodParts);
     return tick;
 }
 
